When `ulvex_scan` fails partway, for instance because memory runs out, the caller learns nothing about the records already stored in its array: `*count` and `*pos` stay at their old values. The C interface promises otherwise, namely that a failed scan reports the records it wrote and that calling again continues from there. Please make it so. After a failure that follows some stored records, `*count` should give their number and `*pos` should be just past the last one. If none was stored, both must stay unchanged. Status codes and successful scans must not change.

`ulvex_scan` runs the C++ scan with a `ScanSink` that copies each batch of records directly into the caller's `out` array. The sink's `count` and the local position `at` follow the progress, and both are stored through `*count` and `*pos` only after `ulvex::Scan` returns. If `Scan` throws, control goes to the handler, which returns `Status()` and stores neither value. By then `out` may already hold valid records, but the caller cannot tell how many.

The cause is mostly one of scope. `sink` and `at` are declared inside the `try` block, so they no longer exist when the handler runs. The present comment describes this as intended, since a throw leaves both outputs as they were. That is a sensible rule for a function that builds its result in local storage, but this one writes into the caller's array as it goes. The public header also documents a different result for a failed scan: the count of records written, and a position from which the next call continues.

The information needed is already available. `Scan` takes the position by reference and documents that it is just past the last record taken, whatever ends the scan, an exception included. `ScanSink::Take` adds to `sink.count` exactly the number it returns to `Scan`, and its only work is a `memcpy` and some arithmetic, so it does not throw halfway through a batch. The two values therefore describe the same set of records in the handler as they do after a normal return.

I considered collecting records in a local vector and copying them out only on success, which would leave `out` untouched on failure. That costs a second copy and an allocation that grows with `cap`, in the very situation where memory may be short, and it throws away finished work. Computing the position from the last stored record is also possible, but `Scan` already maintains it, and a second calculation could disagree with the first. So I move `sink` and `at` in front of the `try` block and give the sink a small `Report` member that stores both values. The success path and the handler both use it, so they cannot drift apart.

Take `cap` 100, `*pos` 0, and an input of 60-byte records laid end to end. Suppose `Scan` hands over a batch of 40 records and then throws `std::bad_alloc`. Today the call returns `ULVEX_ERR_NOMEM` with `*pos` still 0 and `*count` holding whatever it held before, although 40 records are in `out`. With the change it returns the same code, `*count` is 40 and `*pos` is 2400. The caller can then pass `out + 40` with room for 60 more and carry on from byte 2400.

The other case is a failure before any batch arrives, such as a thread that cannot be started. Here `sink.count` is 0 and neither output may be written: storing 0 in `*count` would break the promise that it stays unchanged. The handler therefore calls `Report` only when the count is nonzero. The success path calls it always, because a scan that finds nothing must still store 0 in `*count`; `at` then equals the old `*pos`.

One group of callers will notice the difference. Code that retries with the same `pos` variable after a failure used to start the scan again from the old position, and it now continues after the stored records, so it has to keep them. That is the documented behaviour, and a loop that appends `*count` records after every call fits it naturally. The comments have to follow as well: the opening one says that a failure leaves the outputs as they were, which is no longer true of this function.

A test should make allocations fail at successive points during a scan, with `*count` and `*pos` preset to recognisable values. After each failure, either both are untouched, or the first `*count` records equal the start of a clean scan's list and `*pos` lies just past the last of them. Continuing from there until the end should give exactly the clean scan's list, with no record missing or repeated. It is worth running this with one thread and with several.

@@ -1,7 +1,9 @@
 // The C interface: thin wrappers over the C++ classes. Each function checks
 // its arguments, does its work into local storage, and only then writes the
 // caller's outputs, so that a failure (reported as a status code, never as
-// an exception) leaves them as they were.
+// an exception) leaves them as they were. ulvex_scan differs: its records go
+// straight into the caller's array, so when it fails after storing some, it
+// reports those through *count and *pos, and the caller can go on from there.
 #include "ulvex/c.h"
 
 #include <algorithm>
@@ -66,6 +68,13 @@
         if (take != 0) std::memcpy(sink.out + sink.count, batch, take * sizeof(ulvex_record));
         sink.count += take;
         return take;
+    }
+
+    // Tells the caller how far the scan came: how many records are in its array, and the position
+    // `at` just past the last of them. Used when the scan succeeds and when it fails partway.
+    void Report(std::uint64_t at, std::uint64_t* pos, std::size_t* listed) const {
+        *listed = count;
+        *pos = at;
     }
 };
 
@@ -96,6 +105,9 @@
     }
 }
 
+// A scan that fails after storing records returns the error status and still reports them: *count
+// is their number and *pos is just past the last one, so calling again from *pos continues the
+// scan. A scan that fails before storing any leaves *count and *pos as they were.
 ULVEX_API int ulvex_scan(ulvex_form form, const void* data, uint64_t size, uint64_t* pos, ulvex_record* out, size_t cap,
                          size_t* count, unsigned threads) {
     // A null data pointer is allowed only with size 0, and a null out only with cap 0.
@@ -107,19 +119,21 @@
         *count = 0;
         return ULVEX_OK;
     }
-    try {
-        ScanSink sink = {out, cap, 0};
+    // The sink and the local copy of the position live outside the try block, because the handler
+    // needs them too. Scan keeps `at` just past the last record the sink took even when it throws,
+    // so the two always describe the same records.
+    ScanSink sink = {out, cap, 0};
+    std::uint64_t at = *pos;
+    try {
         ulvex::ScanOptions options;
         options.threads = threads;
         options.chunkSize = ulvex::detail::ChunkForRecordLimit(static_cast<ulvex::RecordForm>(form), cap, threads);
-        // The scan advances a local copy of the position, and *count and *pos are written only
-        // after Scan returns, so a throw leaves both as they were.
-        std::uint64_t at = *pos;
         ulvex::Scan(static_cast<ulvex::RecordForm>(form), data, size, at, options, &ScanSink::Take, &sink);
-        *count = sink.count;
-        *pos = at;
+        sink.Report(at, pos, count);
         return ULVEX_OK;
     } catch (...) {
+        // With no record stored there is nothing to report, and both outputs keep their values.
+        if (sink.count != 0) sink.Report(at, pos, count);
         // Status() rethrows the exception being handled, so it works only inside a catch block;
         // bad_alloc becomes ULVEX_ERR_NOMEM and anything else ULVEX_ERR_FAIL.
         return Status();
